In the fuzz target's streamed check, the sentence and word capitalisers go through two near-identical blocks that differ only in the capitaliser class. State how a capitaliser is streamed once, so both are always driven alike, while keeping both comparisons with CapitaliseSentences and CapitaliseWords.

CheckStreamed compares two streaming capitalisers with their whole-text counterparts. For each, it declares a named object, passes `streamed` a lambda that forwards `p`, `k` and `out` to that object's `Put`, adds `capitaliserRoom`, and compares the result. The two blocks differ only in the class and the whole-text function. A reader has to compare them token by token to see that, and a later change to how a capitaliser is fed, such as what the lambda forwards to `Put`, could reach one block and miss the other.

I make one local lambda, `capitalised`, which takes a capitaliser and returns what `streamed` gives for it. The room rule `k + kCapitaliserSlack` moves inside it, since only the capitalisers use it, so `capitaliserRoom` is no longer needed as a separate name. A generic lambda suits this because the two classes share the shape of `Put` but no base class. I leave the PieceCutter check alone: its room comes from `cutter.Room(k)` and it needs `End` after the last part, so folding it in would require options that the capitalisers never use.

The point to watch is state. A capitaliser remembers between parts whether the next letter is a capital, so one object must serve the whole text, and each check must start with a fresh one. Passing `SentenceCapitaliser()` or `WordCapitaliser()` as a temporary does both: the `auto&&` parameter binds to it, it outlives the call, and every `Put` goes to that same object. For the text "a. b", the sentence check expects "A. B" and the word check expects "A.B", under the present lines and the new ones alike. A part of 1 byte still gets 1 + `kCapitaliserSlack` bytes of room.

No check is dropped or loosened, and the order stays sentences first, then words. The one visible difference is in a failure report: FUZZ_CHECK_EQ prints the source text of its arguments, so a failing check now reads `capitalised(SentenceCapitaliser()) == CapitaliseSentences(text)` instead of spelling out the forwarding lambda. That still says which capitaliser went wrong. No new test is needed, because these comparisons are themselves the test; existing corpus inputs should exercise them as before.

@@ -145,7 +145,12 @@
         }
         return result;
     };
-    const auto capitaliserRoom = [](std::size_t k) { return k + kCapitaliserSlack; };
+    // What a fresh capitaliser, kept from the first part to the last, gives.
+    const auto capitalised = [&](auto&& capitaliser) {
+        return streamed(
+            [&](const char* p, std::size_t k, char* out) { return capitaliser.Put(p, k, out); },
+            [](std::size_t k) { return k + kCapitaliserSlack; });
+    };
     if (n >= 1) {
         PieceCutter cutter(static_cast<std::uint64_t>(n));
         Text split =
@@ -155,16 +160,8 @@
         split.append(end, static_cast<std::size_t>(cutter.End(end) - end));
         FUZZ_CHECK_EQ(split, SplitByLength(text, n));
     }
-    SentenceCapitaliser sentences;
-    FUZZ_CHECK_EQ(
-        streamed([&](const char* p, std::size_t k, char* out) { return sentences.Put(p, k, out); },
-                 capitaliserRoom),
-        CapitaliseSentences(text));
-    WordCapitaliser words;
-    FUZZ_CHECK_EQ(
-        streamed([&](const char* p, std::size_t k, char* out) { return words.Put(p, k, out); },
-                 capitaliserRoom),
-        CapitaliseWords(text));
+    FUZZ_CHECK_EQ(capitalised(SentenceCapitaliser()), CapitaliseSentences(text));
+    FUZZ_CHECK_EQ(capitalised(WordCapitaliser()), CapitaliseWords(text));
 }
 
 }  // namespace
